When the driver's reply stream stops accepting data, for example because of a closed pipe or a full disk, replies vanish without any sign. Whoever runs the driver should get one stderr notice per stream with the system's reason, without request or reply content, and the process should carry on.

Saida::escrever builds the whole line, takes m_, calls std::fwrite and std::fflush on destino_, and ignores both results. Carrying on after a failed write is deliberate, as the comment about EPIPE says, but the silence is not useful. A closed pipe and a full disk look the same as a command that never answered. For a short line on a buffered stream, std::fwrite usually reports success because the data only reaches the buffer, and the error appears in std::fflush. Both results therefore have to be checked.

The notice should appear once, because a closed pipe makes each later reply fail too. A flag in Saida would need a new member in the class declaration, and a function-level static would be shared by all Saida objects. The FILE already keeps what I need: its error indicator stays set after a failed write until something clears it. I read std::ferror under m_ before writing, and stay quiet if it was already set. The cost is that a stream that fails, recovers and fails again is reported only the first time, which is enough to explain missing replies.

I set errno to zero before the write, so a stale value is not blamed, and read it under the same lock after both calls. std::fflush still runs after a short std::fwrite, as it does today. The text comes from std::generic_category().message, because std::strerror need not be safe when several threads reply. The notice is printed after m_ is released, so a slow stderr does not hold back other writers. It carries only the system's reason: requests may contain passwords and must stay out of logs, so I leave out the id and the reply as well.

Take a destination opened on /dev/full and two replies, with ids 7 and 8. Today both calls to escrever return and nothing is said. With the change, the reply for 7 makes std::fflush fail with ENOSPC, and stderr gets one line ending in the system's message for that error. The reply for 8 finds the indicator set and adds nothing. A test should pin down that single notice, the absence of reply content in it, and an empty stderr when the destination is healthy.

@@ -9,8 +9,10 @@
 
 #include "app/despachante.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace brivo::app {
 
@@ -65,11 +67,22 @@
     // replies from several threads do not mix within a line.
     std::string texto = nucleo::json::escrever(linha);
     texto += '\n';
-    std::lock_guard trava(m_);
-    // Uma saída fechada (EPIPE, com SIGPIPE ignorado) não derruba o processo; a resposta
-    // simplesmente não tem mais para onde ir.
-    std::fwrite(texto.data(), 1, texto.size(), destino_);
-    std::fflush(destino_);
+    int erro = 0;
+    {
+        std::lock_guard trava(m_);
+        // Uma saída fechada (EPIPE, com SIGPIPE ignorado) não derruba o processo; a resposta
+        // simplesmente não tem mais para onde ir. O indicador de erro do FILE continua ligado
+        // depois da primeira falha, então só ela é avisada.
+        const bool ja_avisada = std::ferror(destino_) != 0;
+        errno = 0;
+        const bool escrita = std::fwrite(texto.data(), 1, texto.size(), destino_) == texto.size();
+        const bool descarregada = std::fflush(destino_) == 0;
+        if (ja_avisada || (escrita && descarregada)) return;
+        erro = errno;
+    }
+    // Só o motivo do sistema: nem o id nem a resposta vão para o aviso.
+    std::fprintf(stderr, "A saída das respostas falhou; respostas podem se perder: %s\n",
+                 std::generic_category().message(erro).c_str());
 }
 
 void Saida::esperar_resposta() {
